Font descriptions can only give their numbers in decimal. Character codes are often looked up in hexadecimal, but a code written as 0x41 is read as two numbers, 0 and 41, so that record and the ones after it are silently shifted by one value. Please let a description write a number in hexadecimal with a leading 0x or 0X, digits in either case and an optional minus sign before it. Such a number should count as one value and saturate like a decimal one. An 0x without a hexadecimal digit after it, and descriptions without such prefixes, should read as they do today.

`DescriptionReader::Next` collects its number with a loop that accepts only what `isDigit` accepts, the bytes '0' to '9'. Given "0x41", that loop takes the 0 and stops at the x. The trailing skip passes over digits, '.' and '-' only, so it stops at the x as well, and `value` becomes 0. The next call treats the x as a separator and returns 41.

That matters because the format is purely positional. A record is six numbers: character code, glyph box x, glyph box y, lead, glyph width and trail. Take the record "0x41 0 24 1 7 1", meant for the letter A. Today it is taken as code 0 with box x 41, box y 0, lead 24, width 1 and trail 7, and the final 1 becomes the code of the following record. Nothing signals an error; the metrics simply land on the wrong characters. With hexadecimal accepted, the same text gives code 65 with box x 0, box y 24, lead 1, width 7 and trail 1.

The right place for this is the number reader, not the code that fills the records. Treating only the character code specially would mean working on raw bytes outside `Next`, and it would leave a strange rule where 0x works in one field and breaks the other five. With the support inside `Next`, the line height, the record count and each record field follow the same rule, and the signature of `Next` stays as it is.

The prefix test has to be strict, because any byte that is not a digit may separate numbers. I require a 0 where the number starts, then x or X, then at least one hexadecimal digit. "0x" at the end of the data, or "0x" followed by a space, therefore still reads as a decimal 0 with a separator behind it. "10x20" still reads as 10 and then 20, because its first digit is 1. The one meaning that changes is text such as "0x20" intended as the pair 0 and 20: it now reads as the single number 32. That ambiguity comes with the notation, and I accept it because a pair written that way is improbable.

Bounds need care, since the reader promises never to go past the end of the bytes. When the prefix is tested, `pos_` can equal `size_`, for example after a lone '-' at the end. `size - pos` is then 0, which is less than 3, so the test answers false before touching a byte. `pos_` never exceeds `size_` there, so the unsigned subtraction cannot wrap.

Saturation must hold for both bases. I would move the multiply, add and clamp step into one helper that takes the base, so that `NUMBER_LIMIT` is applied in one place. "0xFFFFFFFF" then gives 1000000000, just as the decimal 4294967295 does. The largest intermediate value is sixteen times the limit plus 15, which fits easily in `int64_t`, and the later cast to `int` stays safe. All the hexadecimal digits are still consumed after the limit is reached, so none of them leaks into the next number.

The sign and the trailing skip need no change. The '-' is consumed before the prefix is tested, so "-0x10" gives -16, where today it gives 0 and then 10. After the digits, "0x41.5" drops the ".5" and yields 65, matching the way "12.5" yields 12. The comment at the top should mention the new notation. The header's description of the reader still speaks of a decimal whole number, so its wording will want a follow-up.

Tests should pin down "0x41" and "0X1f" as 65 and 31, the negative form, the saturated value, and a whole record with a hexadecimal code followed by a decimal record, to show that alignment holds. They should also cover "0x" at the very end of the bytes, "0x" before a space, and "10x20", since those are the inputs that must keep today's results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Font description reading, bounded by the description's bytes.
+// Font description reading, bounded by the description's bytes. Numbers are decimal, or
+// hexadecimal behind a leading "0x" or "0X".
 #include "graphics/font_description.h"
 
 #include <cstdint>
@@ -8,8 +9,30 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigitValue(uint8_t c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a hexadecimal number starts at pos (at most size): "0x" or "0X" and at least one
+// hexadecimal digit. Without that digit the 0 is a decimal number and the x a separator.
+bool startsHex(const uint8_t* bytes, size_t size, size_t pos) {
+  if (size - pos < 3) return false;
+  return bytes[pos] == '0' && (bytes[pos + 1] == 'x' || bytes[pos + 1] == 'X') &&
+         hexDigitValue(bytes[pos + 2]) >= 0;
+}
+
 // Numbers beyond this are kept at it: no description value comes near it.
 constexpr int64_t NUMBER_LIMIT = 1'000'000'000;
+
+// The magnitude with one more digit behind it, kept within NUMBER_LIMIT.
+int64_t appendDigit(int64_t magnitude, int base, int digit) {
+  magnitude = magnitude * base + digit;
+  return magnitude > NUMBER_LIMIT ? NUMBER_LIMIT : magnitude;
+}
 
 }  // namespace
 
@@ -19,10 +42,17 @@
   const bool negative = bytes_[pos_] == '-';
   if (negative) ++pos_;
   int64_t magnitude = 0;
-  while (pos_ < size_ && isDigit(bytes_[pos_])) {
-    magnitude = magnitude * 10 + (bytes_[pos_] - '0');
-    if (magnitude > NUMBER_LIMIT) magnitude = NUMBER_LIMIT;
-    ++pos_;
+  if (startsHex(bytes_, size_, pos_)) {
+    pos_ += 2;  // the "0x"
+    while (pos_ < size_ && hexDigitValue(bytes_[pos_]) >= 0) {
+      magnitude = appendDigit(magnitude, 16, hexDigitValue(bytes_[pos_]));
+      ++pos_;
+    }
+  } else {
+    while (pos_ < size_ && isDigit(bytes_[pos_])) {
+      magnitude = appendDigit(magnitude, 10, bytes_[pos_] - '0');
+      ++pos_;
+    }
   }
   while (pos_ < size_ && (isDigit(bytes_[pos_]) || bytes_[pos_] == '.' || bytes_[pos_] == '-'))
     ++pos_;
